DrawPreview spells out the same drawing sequence twice inside its material loop, once for the scene mesh and once for the radiance mesh. photonsReady is fixed for the whole frame, yet it is tested again for each material, and the mesh arrays, shaders and diffuse scale that belong together are scattered over separate calls. A change to how a material is drawn has to be made in both branches and can easily miss one. Make that choice once per frame and keep a single drawing sequence. The image, the order of device calls and the public interface must stay as they are.

The loop in DrawPreview sets pixel constant 1 and, for a textured material, the texture. It then splits on photonsReady. Both branches do the same four things in the same order: they put a diffuse colour into pixel constant 0, set a vertex shader, set a pixel shader and call DrawMaterial. Only the operands differ, so the sequence exists twice although there is one way to draw a material.

The cause is where the decision sits. photonsReady is a parameter that does not change during the call, but it is tested inside the loop, next to the test that really depends on the material, namely whether TexIndex is -1. The two questions are therefore mixed: each branch has its own pair of conditional expressions on textured, which makes four such expressions for two shader slots. The comment at the top of the file already says that the state of the photon stages selects the mesh, the shaders and the diffuse scale together, but no single place in the code says so.

I want the code to have the shape that the comment describes. A small record, TPreviewSource, holds what photonsReady decides: the indexed triangles, their counts, a shader pair for plain materials, a shader pair for textured ones, and the diffuse scale. PreviewSource fills it from the renderer before the loop. The loop then picks one of the two pairs by textured and runs the sequence once. Pairing the shaders also means that a vertex shader and its pixel shader are chosen by one expression instead of two that have to agree.

The obvious smaller alternative is to keep the branch and move the four calls into a helper with the operands as parameters. That would leave the per-material test in place and give a helper with a long argument list, called twice. Another option is a handful of conditional expressions on photonsReady above the loop, one for each operand. That removes the duplicated calls, but it repeats the same condition for every operand, and nothing would stop one of them from being inverted by mistake. One record built in one function keeps the values of each case side by side.

The one arithmetic difference is in the scene-mesh case. Today material.Diffuse goes into constant 0 directly, and with a common sequence it passes through RGBScale with a scale of 1.0f. Multiplying a float by 1.0f gives the same float, so the constant does not change. The radiance case keeps its factor of static_cast<float>(1.0 / kPi), and the explanation of that factor moves to where the value is now chosen.

Take an untextured material with Diffuse (0.8, 0.4, 0.2). With photonsReady false, the present code sets constant 0 to (0.8, 0.4, 0.2, 1) and draws mesh.Indexed with SimpleVS and SimplePS. The new code multiplies by 1.0f, takes the Plain pair of the scene source, and arrives at the same constant, shaders and arrays. With photonsReady true, both versions set constant 0 to about (0.255, 0.127, 0.064, 1) and draw mesh.RadianceIndexed with GISimpleVS and GISimplePS. If TexIndex is 0 instead of -1, the Textured pair supplies GISimpleTexVS and GISimpleTexPS, just as the conditional expressions do now.

The record holds references to the mesh arrays and pointers to the shaders, so nothing is copied per frame. They point into the renderer, which the caller owns and which outlives the call, and the record itself is a local of DrawPreview. With no materials the loop body does not run, and references to empty arrays are harmless. The radiance arrays must still be filled before photonsReady is passed as true. DrawMaterial draws nothing for a material that the arrays do not hold, and the comment about this requirement moves along with the choice of those arrays.

The record names std::vector in its own members, so the file should include the vector header itself. The new types and the function stay in the unnamed namespace beside kEmissionShown, because only this file needs them. The signature of DrawPreview is untouched, so the main loop and the preview tests, which call it with photonsReady both false and true, compile as before.

A test should pin down both values of photonsReady, each with an untextured and a textured material, because those four combinations cover every shader pair in the record. The likeliest mistake is a swapped entry, for example a plain pair in the textured place, and a check of the drawn colour for each combination would reveal it. For the scene mesh, the check should expect the unscaled diffuse colour.

@@ -2,11 +2,12 @@
  * Draws the scene mesh or the lit radiance mesh into the back buffer, one material at a time. The
  * camera matrix goes into vertex constants 0 to 3 once for the frame, while pixel constants 0 and
  * 1 carry each material's diffuse colour and emission. Whether the photon stages are done selects
- * the mesh, the shaders and the diffuse scale together.
+ * the mesh, the shaders and the diffuse scale together, before the first material is drawn.
  */
 #include "gpu/preview.h"
 
 #include <cmath>
+#include <vector>
 
 #include "trace/camera.h"
 #include "gpu/pass_common.h"
@@ -16,6 +17,33 @@
 
 // Emitters are drawn with their emission times this, which makes them white.
 constexpr float kEmissionShown = 256.0f;
+
+struct TShaderPair {
+  const TVertexShader* Vertex;
+  const TPixelShader* Pixel;
+};
+
+// What a frame draws its materials from; it points into the renderer.
+struct TPreviewSource {
+  const std::vector<TIndexedTriangles>& Indexed;
+  const std::vector<std::vector<int32_t>>& TriangleCounts;
+  TShaderPair Plain, Textured;
+  float DiffuseScale;
+};
+
+TPreviewSource PreviewSource(const TRenderer& r, bool photonsReady) {
+  const TD3DMesh& mesh = r.D3DMesh;
+  const TShaders& s = r.Shaders;
+  if (!photonsReady) {
+    return {mesh.Indexed, mesh.TriangleCounts, {&s.SimpleVS, &s.SimplePS},
+            {&s.SimpleTexVS, &s.SimpleTexPS}, 1.0f};
+  }
+  // The radiance arrays have to be filled before photonsReady is passed as true; a material they
+  // do not hold draws nothing. Diffuse reflectance over pi is the Lambertian factor that turns the
+  // irradiance arriving at a surface into outgoing radiance.
+  return {mesh.RadianceIndexed, mesh.RadianceTriangleCounts, {&s.GISimpleVS, &s.GISimplePS},
+          {&s.GISimpleTexVS, &s.GISimpleTexPS}, static_cast<float>(1.0 / kPi)};
+}
 
 }  // namespace
 
@@ -49,26 +77,16 @@
   SetRenderState(device, TRenderState::ZFunc, cmpLessEqual);
   SetVertexMatrix(device, 0, PreviewMatrix(cameraPos, cameraLookAt, cameraFov, r.Width, r.Height));
 
-  const TShaders& s = r.Shaders;
+  const TPreviewSource source = PreviewSource(r, photonsReady);
   for (int32_t i = 0; i < MaterialCount(mesh); ++i) {
     const TMaterial& material = mesh.Materials[i];
     bool textured = material.TexIndex != -1;
     SetPixelColor(device, 1, RGBScale(material.Emission, kEmissionShown), 1.0f);
     if (textured) SetTexture(device, 0, MaterialTexture(mesh, i));
-    if (photonsReady) {
-      // Diffuse reflectance over pi is the Lambertian factor that turns the irradiance arriving at
-      // a surface into outgoing radiance.
-      SetPixelColor(device, 0, RGBScale(material.Diffuse, static_cast<float>(1.0 / kPi)), 1.0f);
-      SetVertexShader(device, textured ? &s.GISimpleTexVS : &s.GISimpleVS);
-      SetPixelShader(device, textured ? &s.GISimpleTexPS : &s.GISimplePS);
-      // The radiance arrays have to be filled before photonsReady is passed as true; a material
-      // they do not hold draws nothing.
-      DrawMaterial(device, mesh.RadianceIndexed, mesh.RadianceTriangleCounts, i, mesh.Stride);
-    } else {
-      SetPixelColor(device, 0, material.Diffuse, 1.0f);
-      SetVertexShader(device, textured ? &s.SimpleTexVS : &s.SimpleVS);
-      SetPixelShader(device, textured ? &s.SimpleTexPS : &s.SimplePS);
-      DrawMaterial(device, mesh.Indexed, mesh.TriangleCounts, i, mesh.Stride);
-    }
+    const TShaderPair& shaders = textured ? source.Textured : source.Plain;
+    SetPixelColor(device, 0, RGBScale(material.Diffuse, source.DiffuseScale), 1.0f);
+    SetVertexShader(device, shaders.Vertex);
+    SetPixelShader(device, shaders.Pixel);
+    DrawMaterial(device, source.Indexed, source.TriangleCounts, i, mesh.Stride);
   }
 }
